Win32FileSource repeats itself where it turns Win32 answers into its own results. ReadAt recognises the end of the file in two separate branches, VolumeDisk spells out -1 three times for the same "no disk" answer, Open buries its result codes in a wrapped conditional, and Open and Close compare the raw handle although the class has IsOpen. Please simplify these functions so that each such decision is made in one place and the main path reads straight through. This is tidying only: results, the order of the Win32 calls and what callers see must stay as they are.

The class sits between the Win32 file API and a small interface with its own conventions: Open answers with the library's result codes, ReadAt with a byte count or -1, and VolumeDisk with a disk number or -1. The present code is correct, as far as I can tell, but the translation from one convention to the other is mixed into the work itself. In ReadAt and VolumeDisk more lines deal with what a Win32 call may answer than with what the function is for.

ReadAt is the clearest case. Its loop leaves by two break statements that mean the same thing. One follows a failed ReadFile whose last error is ERROR_HANDLE_EOF, the other follows a successful ReadFile that delivered zero bytes. Between them sits the return of -1 for a real fault, nested in the branch for the failed ReadFile. A reader has to work out that both breaks are the end of the file, and that only the remaining case is an error.

I want a file-local helper, ReadPiece, that performs one ReadFile and reports the end of the file as a success with zero bytes. The loop then needs only two tests: a false return is a fault, and a zero count is the end. The clamp to 1u << 30 belongs in the helper too, because it exists for the 32-bit length that ReadFile takes. The helper sets got to 0 itself when ReadFile fails, so the loop does not depend on what a failing call leaves in that variable. That assignment does not disturb the last error, which is read directly afterwards.

An example shows that the results hold. Take a 100-byte file and a call of ReadAt with offset 90 and length 64. Under the present lines the first ReadFile gives 10 bytes, total becomes 10, the second call gives 0 bytes, and the function returns 10. Under the new lines ReadPiece returns true with got at 10 and then true with got at 0, so the loop ends and the function again returns 10. If the second call instead fails with ERROR_HANDLE_EOF, the present code takes the other break and the new code sees the same zero count, so both return 10. Any other error gives -1 in both versions, even when earlier pieces have arrived.

VolumeDisk has a similar shape. It returns -1 when the volume path cannot be found, again when the volume information cannot be read, and a third time through value_or when the label names no disk. The interface has one meaning for all three. SetDiskFromVolumeLabel is documented to accept only labels longer than 10 characters, so an empty label already yields no disk. A helper, ReadVolumeLabel, can therefore return an empty string on either failure, and VolumeDisk becomes a single expression with one -1 in it.

I considered returning a std::optional<std::string> from that helper, to keep "no label could be read" apart from "the label is empty". Nothing here uses the distinction, and unwrapping it would bring back the branch I am trying to remove. With the label "PKBACK# 003" the present and the new lines both give 2, and when GetVolumeInformationA fails both give -1. The temporary string outlives the call that parses it, and the parser returns an optional int rather than a view, so nothing dangles.

In Open, the failure branch stores the error and then picks between two result codes in a conditional that wraps across two lines. I move the choice into OpenFailure, which takes the error code. Error 2, ERROR_FILE_NOT_FOUND, still gives UNZIP_FILE_NOT_FOUND, and a sharing violation still gives UNZIP_OPEN_ARCHIVE. What matters is that GetLastError is read before any other Win32 call can overwrite it. The new lines have only IsOpen between CreateFileA and GetLastError, and IsOpen is an inline comparison of the handle, so the error is still the one that CreateFileA left.

Open and Close also compare m_file with INVALID_HANDLE_VALUE themselves, which is exactly the test that IsOpen wraps. Using IsOpen in both leaves that constant in this code only where Close resets the handle. The destructor calls Close, and calling Close on a source that is not open still closes nothing.

The helpers can be free functions in an unnamed namespace, because none of them needs the object: one takes an error code, one a handle and a buffer, one a path. Private members would mean changing the class declaration for details that no other file needs. Since std::min moves into one of these helpers, I also include <algorithm> directly, where today the function arrives through some other header. The comment about 32-bit lengths moves with the clamp, and the loop keeps a shorter remark on why it is a loop at all.

No caller has to change. HeldArchive relies on the code that Open returns and on StillTheSame, and neither gets a different answer. Tests for this class would need a real Win32 file, and the cases worth pinning are a read that crosses the end of the file, a read that starts exactly at the end and returns 0, a missing path that gives UNZIP_FILE_NOT_FOUND, and a volume without a set label that gives -1. All of them should pass both before and after this work, which is the point of it.

@@ -3,6 +3,42 @@
 #include "dunzip.h"
 
 #include "zipformat/ZipRecords.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// What Open returns for the error that CreateFileA left.
+int OpenFailure(DWORD error)
+{
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? UNZIP_FILE_NOT_FOUND : UNZIP_OPEN_ARCHIVE;
+}
+
+// Reads up to length bytes at the file pointer with one ReadFile, which takes
+// 32-bit lengths. The end of the file is a success with got 0; false is a fault.
+bool ReadPiece(HANDLE file, uint8_t* out, size_t length, DWORD& got)
+{
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(length, 1u << 30));
+    if (ReadFile(file, out, want, &got, nullptr))
+        return true;
+    got = 0;
+    return GetLastError() == ERROR_HANDLE_EOF;
+}
+
+// The label of the volume that path lies on; empty when it cannot be had.
+std::string ReadVolumeLabel(const std::string& path)
+{
+    char root[MAX_PATH];
+    char label[MAX_PATH + 1] = {};
+    if (!GetVolumePathNameA(path.c_str(), root, sizeof root) ||
+        !GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0))
+        return {};
+    return label;
+}
+
+} // namespace
 
 Win32FileSource::~Win32FileSource()
 {
@@ -11,7 +47,7 @@
 
 void Win32FileSource::Close()
 {
-    if (m_file != INVALID_HANDLE_VALUE)
+    if (IsOpen())
         CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
 }
@@ -22,11 +58,8 @@
     m_path = path;
     m_file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (m_file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? UNZIP_FILE_NOT_FOUND
-                                                                                : UNZIP_OPEN_ARCHIVE;
-    }
+    if (!IsOpen())
+        return OpenFailure(GetLastError());
     // (A folder does not open without backup semantics, so none gets here.)
     if (!QueryState(m_size, m_lastWrite)) {
         Close();
@@ -64,16 +97,12 @@
         return -1;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     size_t total = 0;
-    // ReadFile takes 32-bit lengths; the callers' pieces are far smaller, the loop
-    // is for completeness.
+    // The callers ask for far less than ReadPiece can take at once; the loop is
+    // for completeness.
     while (total < length) {
-        DWORD want = static_cast<DWORD>(std::min<size_t>(length - total, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(m_file, out + total, want, &got, nullptr)) {
-            if (GetLastError() == ERROR_HANDLE_EOF)
-                break;
+        if (!ReadPiece(m_file, out + total, length - total, got))
             return -1;
-        }
         if (got == 0)
             break;
         total += got;
@@ -83,11 +112,6 @@
 
 int Win32FileSource::VolumeDisk()
 {
-    char root[MAX_PATH];
-    if (!GetVolumePathNameA(m_path.c_str(), root, sizeof root))
-        return -1;
-    char label[MAX_PATH + 1] = {};
-    if (!GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0))
-        return -1;
-    return SetDiskFromVolumeLabel(label).value_or(-1);
+    // An empty label names no disk, so a volume that does not answer gives -1 too.
+    return SetDiskFromVolumeLabel(ReadVolumeLabel(m_path)).value_or(-1);
 }
